The log's file-sink tests check that a growing file stays within its limit, but hardly check what it still holds. A line dropped when the file is moved aside, or one missing from the middle of either file, would pass unnoticed. The tests should pin down that lines survive a move or a later cut whole and in order, that the file set aside stays as the first move left it, that a later run appends to a log begun afresh, and that a failed move leaves the lines already written. A log that silently loses lines misleads whoever reads it.

The growth test writes two hundred numbered lines against a limit of 200 bytes. It asserts the size of the log after each line and then looks at both files once, at the end. It checks how the file aside begins, that the log opens with the cut notice, and that "line 199" occurs somewhere in it. Those are bounds and samples, so most of the text in either file is never compared with anything.

The sink's contract is stricter than that. `Log.h` promises that every line is appended, that a file about to pass the limit is moved to PATH.1 and begun afresh, and that a further cut begins PATH again in place and says so in its first line. The riskiest moment is the line that does not fit. The sink must deal with the old file first and then still write that line, and a sink that forgets the second step produces a tidy, bounded and wrong log.

Worked through with numbers, the growth test starts from "earlier run\n", which is 12 bytes. Lines 0 to 9 take 7 bytes each and bring the file to 82 bytes. Lines from 10 to 99 take 8 bytes each, so lines 10 to 23 bring it to 194, and line 24 would make it 202. Suppose the sink moves the file and drops line 24. Today the file aside still begins correctly, the log still ends up with its notice and line 199, and every size is within 200, so the test passes.

Comparing the final files exactly does not catch that case either, because the log is cut several more times before line 199 and the place where line 24 belonged is long gone. The test has to stop at the moment of the move. I therefore want a case that writes until PATH.1 appears and then compares both files at once. With an empty start and a limit of 200, lines 0 to 25 take 198 bytes, so line 26 should trigger the move. The file aside must hold lines 0 to 25 and the log must hold only "line 26\n". A sink that drops the line leaves an empty log there and fails.

The same case can carry on until the log starts with the cut notice. At that point the log must be the notice followed by the one line that triggered the cut, and the file aside must be unchanged. The second cut falls close to a boundary: lines 26 to 50 take exactly 200 bytes, and the header's wording does not settle beyond doubt whether a file may be exactly full. I derive the expected text from the number of lines written, so the case holds whichever way that boundary is treated. Both loops also stop at two hundred lines, so a sink that never cuts fails an assertion instead of hanging.

The growth test still deserves exact comparisons, because it covers many cuts in a row. I keep its existing checks and add the full text: the file aside is "earlier run\n" followed by consecutive lines from 0, and the log is the notice followed by consecutive lines ending at 199. How many lines each file holds comes from counting its newlines. A gap, a repeated line or a torn line then breaks the equality, wherever it stands. I also remember the file aside when it first appears and compare it at the end, since the comment above the test says that the first lines stay there, but nothing compares the two moments.

Comparing whole text is better here than splitting the files into vectors of lines. `std::getline` returns a last line without its newline just as it returns a complete one, so a missing terminator would slip through. A small function that builds the expected text for a range of numbers keeps the assertions short, and on failure gtest prints both strings.

The numbered lines differ in length by only one or two bytes, so they say little about how the sink decides to move. A sink that looked only at the current size would overshoot by the length of one line. I add a case with "Complete" followed by a line of 195 characters. The first takes 9 bytes and the second 196, which makes 205 together, so the nearly empty file must go aside and the long line must stand alone in the fresh log.

Then there is the next run. A log that was just begun afresh is short, and PATH.1 already exists from the run before. The new sink should append to the log and leave PATH.1 alone, because nothing has reached the limit yet. I stop right after the first move, remove the sinks, open the same path again and write "UnderWater". The result must be the line that triggered the move followed by "UnderWater", with the older file intact.

The failed move is checked loosely as well. With a limit of 64, the test accepts any log of at most 64 bytes, so an emptied file or one holding only the latest lines would pass. Nine lines of 7 bytes take 63 bytes and a tenth would take 70. The header says that the sink falls silent after the failure, so the log should hold exactly lines 0 to 8. The memory sink is compared only by count, and I add its text in order, because fifty entries alone do not prove that they are the right fifty.

The notice text is now needed in two tests, so it belongs in the fixture, built from the limit and `aside_`. For a limit of 200 it gives the same string that the growth test spells out today. The loop that writes until the first move is also shared by two cases and goes beside it.

These cases expect only what the header promises and what the neighbouring tests already rely on, such as reading the file while the sink is open. The one expectation that rests on the header's wording alone is that the first move puts no notice into the fresh log. It attaches the notice to a further cut only, so I treat that as part of the contract. The comment at the top should also mention order and wholeness, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The log's file sink: every line appended, the file kept under its limit without losing the
-// run's first lines, and a file that cannot be opened or moved never stopping the game.
+// The log's file sink: every line appended whole and in order, also where the file is moved or
+// cut; the file kept under its limit without losing the run's first lines; and a file that
+// cannot be opened or moved never stopping the game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,13 @@
   return s.str();
 }
 void writeFile(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+// The text of "line FIRST" and those after it, up to but without "line END".
+std::string numbered(int first, int end) {
+  std::string text;
+  for (int i = first; i < end; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
 class LogFileTest : public ::testing::Test {
  protected:
@@ -37,6 +45,16 @@
     Log::RemoveAllSinks();
     fs::permissions(dir_, fs::perms::owner_all);
     fs::remove_all(dir_);
+  }
+  // The first line of a log begun afresh in place.
+  std::string cutNotice(std::uintmax_t limit) const {
+    return "(log cut at " + std::to_string(limit) + " bytes; this run's first lines are in " + aside_.string() + ")\n";
+  }
+  // Writes "line 0" and on, at most 200 lines, until the log is moved aside; returns how many.
+  int writeUntilMoved() {
+    int written = 0;
+    while (written < 200 && !fs::exists(aside_)) Log::Write("line " + std::to_string(written++));
+    return written;
   }
   fs::path dir_, log_, aside_;
 };
@@ -61,19 +79,62 @@
   EXPECT_EQ(contents(log_), "Complete\n");
 }
 
+// The line that no longer fits is not lost: it goes into the fresh log, both when the full file
+// is moved aside and when a later cut begins the log again in place.
+TEST_F(LogFileTest, TheLineThatNoLongerFitsGoesIntoTheFreshLog) {
+  ASSERT_TRUE(Log::AddFileSink(log_.string(), 200));
+  int written = writeUntilMoved();
+  ASSERT_TRUE(fs::exists(aside_));
+  const std::string first = numbered(0, written - 1);
+  EXPECT_EQ(contents(aside_), first);
+  EXPECT_EQ(contents(log_), numbered(written - 1, written));
+
+  while (written < 200 && contents(log_).rfind("(log cut", 0) != 0) Log::Write("line " + std::to_string(written++));
+  EXPECT_EQ(contents(log_), cutNotice(200) + numbered(written - 1, written));
+  EXPECT_EQ(contents(aside_), first) << "the later cut leaves it alone";
+}
+
+// The length of the coming line counts, not only what the file holds already.
+TEST_F(LogFileTest, ALongLineMovesAsideALogStillFarFromItsLimit) {
+  ASSERT_TRUE(Log::AddFileSink(log_.string(), 200));
+  const std::string longLine(195, 'x');  // fits on its own, but not after "Complete"
+  Log::Write("Complete");
+  EXPECT_FALSE(fs::exists(aside_));
+  Log::Write(longLine);
+  EXPECT_EQ(contents(aside_), "Complete\n");
+  EXPECT_EQ(contents(log_), longLine + "\n");
+}
+
+TEST_F(LogFileTest, ALaterRunAppendsToALogBegunAfreshAndLeavesTheFileAsideAlone) {
+  ASSERT_TRUE(Log::AddFileSink(log_.string(), 200));
+  const int written = writeUntilMoved();
+  ASSERT_TRUE(fs::exists(aside_));
+  Log::RemoveAllSinks();
+  ASSERT_TRUE(Log::AddFileSink(log_.string(), 200));
+  Log::Write("UnderWater");
+  EXPECT_EQ(contents(log_), numbered(written - 1, written) + "UnderWater\n");
+  EXPECT_EQ(contents(aside_), numbered(0, written - 1));
+}
+
 // A run writing many times the limit: its first lines go aside with the first cut and stay
 // there; later cuts begin the log afresh, which says so; nothing else is made.
 TEST_F(LogFileTest, AFileGrowingPastItsLimitKeepsTheRunsFirstLinesAndItsLatest) {
   writeFile(log_, "earlier run\n");
   const std::uintmax_t limit = 200;
   ASSERT_TRUE(Log::AddFileSink(log_.string(), limit));
+  std::string moved;  // the file aside as the first cut left it
   for (int i = 0; i < 200; ++i) {
     Log::Write("line " + std::to_string(i));
     ASSERT_LE(fs::file_size(log_), limit) << "after line " << i;
+    if (moved.empty() && fs::exists(aside_)) moved = contents(aside_);
   }
   std::string first = contents(aside_), latest = contents(log_);
+  EXPECT_EQ(first, moved) << "later cuts leave it alone";
+  EXPECT_LE(first.size(), limit);
   EXPECT_EQ(first.rfind("earlier run\nline 0\nline 1\n", 0), 0u) << first;
-  EXPECT_EQ(latest.rfind("(log cut at 200 bytes; this run's first lines are in " + aside_.string() + ")\n", 0), 0u) << latest;
+  EXPECT_EQ(first, "earlier run\n" + numbered(0, lineCount(first) - 1));
+  EXPECT_EQ(latest.rfind(cutNotice(limit), 0), 0u) << latest;
+  EXPECT_EQ(latest, cutNotice(limit) + numbered(201 - lineCount(latest), 200));
   EXPECT_NE(latest.find("line 199\n"), std::string::npos) << latest;
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
@@ -113,8 +174,12 @@
   ::testing::internal::CaptureStderr();
   for (int i = 0; i < 50; ++i) Log::Write("line " + std::to_string(i));
   std::string said = ::testing::internal::GetCapturedStderr();
+  std::string heard;
+  for (const std::string& line : memory.lines()) heard += line + "\n";
   EXPECT_EQ(memory.lines().size(), 50u);
+  EXPECT_EQ(heard, numbered(0, 50)) << "the other sink misses no line";
   EXPECT_LE(fs::file_size(log_), 64u);
+  EXPECT_EQ(contents(log_), numbered(0, 9)) << "nine lines of seven bytes fit, and they stay";
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find("the log " + log_.string() + " cannot be written: it is full and cannot be moved"), std::string::npos) << said;
 }
